bench_frame_loop mixes two kinds of update in one figure: those that take a new camera frame and those that find none. The loop does not wait for frames, so the mix, and the medians with it, shifts with the machine even when the code does not. The header also promises how many updates took a new frame, but the output only counts frames published. Report both kinds separately, the extra CPU a new frame costs, and each camera's published and taken frames. Start measuring only after update has taken a frame from every camera, within the existing warm-up limit.

The benchmark times each call of `ofApp::update()` and pushes one wall time and one CPU time into `wallMs` and `cpuMs`. The report then takes the median and the 95th percentile over everything in those vectors. Nothing records what a given update had to do, so an update that took a picture and an update that found nothing new count alike.

That matters because the two kinds of work are probably very different in cost. An update with a new frame has a picture to take over and a texture to upload, while an update without one has little beyond looking at the controls and sending the OSC state. The measuring loop calls `ofAppRunnerStepFrame()` without the runner's wait for work, so the number of empty updates depends on how fast the machine steps, not on the program.

An invented example shows the effect. Take two cameras and 100 updates, where an update with new frames costs 1.0 ms of CPU and brings one frame from each camera, and an empty update costs 0.1 ms. If 30 updates take frames, the sorted CPU samples are 70 values of 0.1 followed by 30 values of 1.0. `percentile` picks index 50, so the reported median is 0.100 ms.

If the loop steps more slowly and 60 of the 100 updates take frames, there are 40 values of 0.1 and 60 of 1.0. Index 50 now holds 1.0, and the median reads 1.000 ms. Neither kind of update became slower, yet the headline figure grew tenfold. Anyone comparing two builds with this tool could take that for a regression.

With the updates told apart, the first case prints 30 updates with a new frame at a median of 1.000 ms and 70 without at 0.100 ms. The extra CPU per new frame is 0.9 ms divided by 2.00 frames per such update, which is 0.450 ms. In the second case the counts change to 60 and 40, but the two medians and the 0.450 ms stay the same. That is the stability a benchmark needs.

The header comment is a second reason. It says the program prints how many updates took a new frame, but the last line of the report divides frames published by loop frames and cameras. Publishing happens on each grabber's frame thread, so a frame can be published without any update ever taking it. The published count therefore cannot stand in for the promised figure, and I have to ask the application itself.

The grabbers are public members of `ofApp`, and each one answers `isFrameNew()`. Asking right after `ofApp::update()` returns should tell whether that update took a frame from that camera. This rests on the application updating each grabber once per update, and on the grabber clearing the flag when nothing new came. Both are very probably so, but they are worth checking in the grabber's own code.

I considered deriving the answer from the published count before and after each update. That would call `listServers()` around every update, and it would still answer the wrong question, because a publish and a take happen on different threads at different moments. The grabber's flag costs almost nothing, and it describes the main thread, which is what this benchmark measures.

The order inside `TimedApp::update()` is important. Both clocks are read before the grabbers are asked, so the counting falls into neither the wall time nor the CPU time. The overall wall and CPU lines keep their text and their meaning, and the new lines come in addition to them. The per-camera counter is sized from the number of cameras asked for, and the loop also stops at `grabbers.size()`, so an application that found fewer cameras causes no access out of range.

The warm-up needs a closer look once the updates are split. Today it ends as soon as every camera has published, which can be before the main thread has taken a single frame. The first taken frame may set up a texture, and that cost would land in the group of updates with a new frame, which can be small. I therefore also require at least one taken frame per camera before measuring starts. The existing deadline still bounds the loop, so a camera that never delivers cannot hang the program.

Because the frames are now counted during the warm-up as well, the totals have to be taken as differences. I copy `framesTaken` just before measuring begins and subtract the copy in the report, the same way the published counts are handled. A frame published just before the start can still be taken by the first measured update, so a camera may show one more taken than published. That is a boundary effect and not a counting error.

The per-camera lines use the application's numbering, since the frame server's name and the index into `grabbers` both follow it. I do not put the frames sent or the control transfers beside them. The emulated bus indexes its cameras in libusb's order, while the application can number them by port, so pairing the two by index could credit one camera with another's frames. The sums over all cameras do not have this problem and stay as they are.

A group can be empty. On a slow machine every update may take a frame, and in a very short run none may. `percentile` returns 0 for no samples, which would read as a free update, so an empty group prints "none" instead. The extra cost per frame needs both groups and is left out when one is missing. It is a difference of medians, so with few samples it can be noisy or even negative, and a larger FRAMES value is the remedy for that.

A check should pin down that the two group counts add up to FRAMES and that the overall lines still cover all the updates. It should also confirm that the taken frames of all cameras together equal the new frames counted in the measured updates. A run with one camera should report exactly 1.00 new frames per update with one, provided that both groups occur, since one grabber can contribute at most one frame to an update.

@@ -4,7 +4,12 @@
 // Prints per update: wall time, the main thread's CPU time (the program's own
 // work plus its side of each USB call; the emulator's serving runs on other
 // threads), control transfers per camera, and how many updates took a new
-// frame. The wall time includes waiting for the emulated camera to answer
+// frame. Updates that took one and updates that found none are also timed
+// apart: the loop here steps without waiting for frames, so how many there are
+// of each depends on the machine, and a median over both moves with that mix.
+// The difference of their CPU medians is given per new frame. For each camera
+// it prints the frames published (on its frame thread) and those update took.
+// The wall time includes waiting for the emulated camera to answer
 // each control transfer, which a real camera does far faster.
 #include <unistd.h>
 
@@ -35,22 +40,63 @@
 
 class TimedApp : public ofApp {
 public:
+    explicit TimedApp(int cameras) : framesTaken(size_t(cameras), 0) {}
     void update() override {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         ofApp::update();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = (threadCpuSeconds() - cpuStart) * 1e3;
+        // Both clocks are read: counting the frames is in neither time.
+        int taken = 0;
+        for (size_t c = 0; c < framesTaken.size() && c < grabbers.size(); ++c) {
+            if (!grabbers[c]->isFrameNew()) continue;
+            ++framesTaken[c];
+            ++taken;
+        }
         if (!measuring) return;
-        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuMs.push_back((threadCpuSeconds() - cpuStart) * 1e3);
+        wallMs.push_back(wall.count());
+        cpuMs.push_back(cpu);
+        newFrames.push_back(taken);
     }
     bool measuring = false;
+    // One entry per measured update; newFrames counts the cameras that gave it a frame.
     std::vector<double> wallMs, cpuMs;
+    std::vector<int> newFrames;
+    std::vector<uint64_t> framesTaken;  // per camera, since the start (warm-up included)
 };
 
 uint64_t published(int camera) {
     for (const auto& server : frameshare::Reader::listServers())
         if (server.name == "Camera " + std::to_string(camera + 1) + " Output") return server.frameCount;
     return 0;
+}
+
+// The measured updates that took a new frame, or those that found none.
+struct UpdateGroup {
+    std::vector<double> wallMs, cpuMs;
+    int newFrames = 0;  // of all the cameras together
+};
+
+UpdateGroup updatesOf(const TimedApp& app, bool tookFrame) {
+    UpdateGroup group;
+    for (size_t i = 0; i < app.newFrames.size(); ++i) {
+        if ((app.newFrames[i] > 0) != tookFrame) continue;
+        group.wallMs.push_back(app.wallMs[i]);
+        group.cpuMs.push_back(app.cpuMs[i]);
+        group.newFrames += app.newFrames[i];
+    }
+    return group;
+}
+
+void printGroup(const char* name, const UpdateGroup& group) {
+    if (group.cpuMs.empty()) {
+        std::printf("updates %s: none\n", name);
+        return;
+    }
+    std::printf("updates %s: %zu, wall median %.2f ms, p95 %.2f ms, CPU median %.3f ms, p95 %.3f ms\n", name,
+                group.cpuMs.size(), percentile(group.wallMs, 0.5), percentile(group.wallMs, 0.95),
+                percentile(group.cpuMs, 0.5), percentile(group.cpuMs, 0.95));
 }
 
 }  // namespace
@@ -86,17 +132,18 @@
     auto bus = std::make_unique<pseye_emu::EmulatedBus>(options);
     ps3eye::PS3EYECam::getDevices(true);
     ofSetupOpenGL(300, 100, OF_WINDOW);
-    auto* app = new TimedApp;
+    auto* app = new TimedApp(cameras);
     if (!ofAppRunnerStart(app)) {
         std::fprintf(stderr, "bench_frame_loop: no window (no display?)\n");
         return 1;
     }
-    // Warm up until every camera has published.
+    // Warm up until every camera has published and update has taken a frame of
+    // each: the first one may set up its texture, which later ones do not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
         ofAppRunnerStepFrame();
         all = true;
-        for (int c = 0; c < cameras; ++c) all = all && published(c) > 0;
+        for (int c = 0; c < cameras; ++c) all = all && published(c) > 0 && app->framesTaken[size_t(c)] > 0;
     }
 
     std::vector<uint64_t> publishedBefore, sentBefore;
@@ -106,6 +153,7 @@
         sentBefore.push_back(bus->camera(size_t(c)).framesSent());
         transfersBefore += bus->camera(size_t(c)).controlLog().size();
     }
+    const std::vector<uint64_t> takenBefore = app->framesTaken;
     app->measuring = true;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) ofAppRunnerStepFrame();
@@ -114,9 +162,11 @@
 
     size_t transfers = 0;
     uint64_t publishedFrames = 0, sentFrames = 0;
+    std::vector<uint64_t> publishedByCamera;
     for (int c = 0; c < cameras; ++c) {
         transfers += bus->camera(size_t(c)).controlLog().size();
-        publishedFrames += published(c) - publishedBefore[size_t(c)];
+        publishedByCamera.push_back(published(c) - publishedBefore[size_t(c)]);
+        publishedFrames += publishedByCamera.back();
         sentFrames += bus->camera(size_t(c)).framesSent() - sentBefore[size_t(c)];
     }
     transfers -= transfersBefore;
@@ -126,11 +176,29 @@
                 percentile(app->wallMs, 0.95), percentile(app->wallMs, 1));
     std::printf("update main-thread CPU: median %.3f ms (%.3f ms per camera), p95 %.3f ms\n",
                 percentile(app->cpuMs, 0.5), percentile(app->cpuMs, 0.5) / cameras, percentile(app->cpuMs, 0.95));
+    const UpdateGroup withFrame = updatesOf(*app, true);
+    const UpdateGroup withoutFrame = updatesOf(*app, false);
+    printGroup("with a new frame", withFrame);
+    printGroup("without a new frame", withoutFrame);
+    if (!withFrame.cpuMs.empty() && !withoutFrame.cpuMs.empty()) {
+        const double framesPerUpdate = double(withFrame.newFrames) / double(withFrame.cpuMs.size());
+        const double extraMs = percentile(withFrame.cpuMs, 0.5) - percentile(withoutFrame.cpuMs, 0.5);
+        std::printf("extra CPU per new frame: %.3f ms (%.2f new frames per update with one)\n",
+                    extraMs / framesPerUpdate, framesPerUpdate);
+    }
     std::printf("control transfers per update: %.1f (%.1f per camera)\n", double(transfers) / frames,
                 double(transfers) / frames / cameras);
     std::printf("frames published %llu of %llu the cameras sent (%.2f per update per camera)\n",
                 static_cast<unsigned long long>(publishedFrames), static_cast<unsigned long long>(sentFrames),
                 double(publishedFrames) / frames / cameras);
+    // By the application's camera numbers. The emulated bus may order the
+    // cameras differently, so what it sent is given as a total only.
+    for (int c = 0; c < cameras; ++c) {
+        const uint64_t taken = app->framesTaken[size_t(c)] - takenBefore[size_t(c)];
+        std::printf("camera %d: %llu frames published, %llu taken by update\n", c + 1,
+                    static_cast<unsigned long long>(publishedByCamera[size_t(c)]),
+                    static_cast<unsigned long long>(taken));
+    }
 
     ofAppRunnerFinish();
     bus.reset();
